The MD5 tests hold only the text route to the full set of reference digests. MD5Update is pinned to one known digest for a three-byte input, and DigestFileToHexStr to a 64-byte and an empty file, so a padding or buffering fault on those routes could pass unseen. Hold updates in various piece sizes, and files, to the same ASCII reference digests, and check a file of over 1 MiB. One MD5 object should also digest text after text correctly. Check too that a byte count one past the buffer, a folder and /dev/zero are refused.

MD5 can be fed in three ways: a text through DigestStrToHexStr, bytes through MD5Update and MD5Final, and a file through DigestFileToHexStr. The reference cases sit in a local array inside DigestsTheReferenceTextsAcrossTheBlockBoundaries, and the loop at the end of that test calls only digestOf. So the text route meets lengths 55, 56, 63, 64 and 65, while the other two routes meet far less.

The comment above that array explains why these lengths matter. The padding byte and the 8-byte length still fit one 64-byte block after 55 bytes, but not after 56. A fault in the final padding shows at exactly these lengths, whichever way the bytes come in. The routes probably share the block code inside MD5, but the tests should not assume that.

For updates, the checks against a known digest are that three bytes of "abcdef" give the digest of "abc" and that 257 MiB fed in 1 MiB pieces give theirs. The 300-byte test, as its name says, sets the pieces against the whole. Such a comparison is useful, but a fault that hits both sides alike leaves them equal. A known digest has no such blind spot.

For files, the known digests are for a 64-byte file and an empty one. Neither has a length of 55 or 56, and neither is long enough to need many reads. How DigestFileToHexStr splits its reading is something I can only guess at, probably a fixed buffer filled again and again, so a file well above any likely buffer size is worth having.

The simplest remedy is to let all three routes share one table. I turn the local array into references(), a function in the anonymous namespace that returns a static vector of the same pairs. Copying the table into two more tests would be the alternative, but then three lists of digests would have to be kept in step. A function-local static also avoids building QString objects before main runs.

One row does not suit a shared table. "Straße €" is digested as one ANSI byte per character, and toLatin1 cannot give the byte for the euro sign. If I shared the row, I would have to write the code page's bytes into the test by hand. I therefore keep it as a separate check in the text test, with its digest unchanged, and the shared rows are all ASCII. For those, toLatin1 gives exactly the bytes that the text route hashes.

The update route gets digestInPieces, which feeds an MD5 in pieces of a given size and returns GetValues. The new test runs every reference through sizes 1, 7, 63, 64, 65 and 200. Size 1 fills the buffer byte by byte, 63 and 65 sit on either side of a block, and 200 is longer than the longest reference, which has 80 characters, so it hands each text over whole.

Take the text of 65 letters "a". Today the loop asks only digestOf for it and expects C743A45E0D2E6A95CB859ADAE0248435. With the new test, piece size 64 feeds 64 bytes and then 1, size 63 feeds 63 and then 2, and size 7 feeds nine pieces of 7 and one of 2. Each of them has to end in that same digest. The empty text makes no MD5Update call at all, so it checks MD5Final straight after construction, with D41D8CD98F00B204E9800998ECF8427E expected.

The file route needs files with given contents, so scratchFileOf writes bytes under a name in the scratch folder and returns the path. It returns an empty path when opening, writing or flushing fails, and the callers assert on that, because an ASSERT cannot be used in a function that returns a value. The existing 64-byte case can use it too, in place of its own open, putChar and close sequence. The file holds the same bytes 0 to 63, so its expected digest stays.

For the large file I have no published digest, and I do not want to put an unexplained one in the test. I compare DigestFileToHexStr with a single MD5Update of the same bytes, which is sound because the update route is now held to the references by itself. The file has 1 MiB plus one byte, so it does not end on a block boundary. Its bytes repeat every 251 positions; as 251 is prime, chunks of a power-of-two size read in the wrong order would change the content, which a pattern of period 256 could hide.

Reuse of one object is a smaller gap on the text route. digestOf makes a fresh MD5 for each text, which keeps the cases apart but never shows that DigestStrToHexStr starts anew. I keep that check and add a second MD5 that lives through the whole loop. If the byte count and the buffer of the previous text survived, the third row would already fail. The file test likewise uses one object for all its files.

The bounds check in MD5Update is tested with a count of 10 against a three-byte buffer. A check that was wrong by one would still refuse 10 while letting 4 read past the end. The class promises SubscriptOutOfRange whenever the buffer holds fewer bytes than asked for, so I run both 4 and 10 and print the count on failure.

The refusal test says in its comment that /dev/zero would never end, yet its loop covers only the pipe and the huge file. The class documents PathFileAccess for anything that is no regular file, and the reader in platform refuses devices without opening them. I add /dev/zero and the scratch folder itself to the same loop. A regression on /dev/zero would probably hang the test instead of failing it cleanly, unlike the pipe with its watchdog, but either way it would not go unnoticed.

Only tests change, and the expected values of the existing checks stay as they are. The structured bindings are used directly in the loop bodies and never inside a lambda, since capturing them is not allowed in every language version that accepts them. The text size, and for updates the piece size, is printed on failure so that the failing combination can be read off. What has to be included in addition is <utility> for the pairs and <vector> for the table.

@@ -3,7 +3,8 @@
  * cases. A digest runs through MD5Init, one or more MD5Update calls and MD5Final; GetValues and
  * the Register accessors then read the state. DigestStrToHexStr and DigestFileToHexStr wrap that
  * sequence for a text or a file. Texts are hashed as one byte per character, and files are hashed
- * only when they are regular and within platform::kMaxFileBytes.
+ * only when they are regular and within platform::kMaxFileBytes. The ASCII reference texts are asked
+ * of all three routes: as a text, through updates and from a file.
  */
 #include "model/MD5.h"
 #include "platform/RegularFileReader.h"
@@ -15,19 +16,22 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using kelvane::MD5;
 
 namespace {
 // A fresh MD5 for each text, so no state carries over between cases.
 QString digestOf(const QString& text) { return MD5().DigestStrToHexStr(text); }
-} // namespace
-
-TEST(MD5, DigestsTheReferenceTextsAcrossTheBlockBoundaries)
+
+// The texts with known digests that every route has to reproduce. They are all ASCII, so toLatin1
+// gives the very bytes the text route hashes.
+const std::vector<std::pair<QString, const char*>>& references()
 {
     // MD5 pads with a 0x80 byte and an 8-byte length, so 55 bytes still fit one 64-byte block
     // while 56 need a second; 63, 64 and 65 cover the next boundary.
-    const std::pair<QString, const char*> cases[] = {
+    static const std::vector<std::pair<QString, const char*>> cases = {
         {QString(), "D41D8CD98F00B204E9800998ECF8427E"},
         {QStringLiteral("a"), "0CC175B9C0F1B6A831C399E269772661"},
         {QStringLiteral("abc"), "900150983CD24FB0D6963F7D28E17F72"},
@@ -41,11 +45,44 @@
         {QString(63, u'a'), "B06521F39153D618550606BE297466D5"},
         {QString(64, u'a'), "014842D480B571495A4A0363793F7367"},
         {QString(65, u'a'), "C743A45E0D2E6A95CB859ADAE0248435"},
-        {QString::fromUtf8("Straße €"), "0C9E6DE67D25D30AE3703E1515FD47A2"}, // one ANSI byte a character
     };
+    return cases;
+}
+
+// The digest of bytes fed to one MD5 in pieces of at most `pieceSize` bytes.
+QString digestInPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    MD5 md5;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        md5.MD5Update(piece.size(), piece);
+    }
+    md5.MD5Final();
+    return md5.GetValues();
+}
+
+// Writes the bytes to a file of the scratch folder and gives its path; an empty path when that fails.
+QString scratchFileOf(const QString& name, const QByteArray& bytes)
+{
+    const QString path = kelvane::test::scratchFolder() + QStringLiteral("/") + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+} // namespace
+
+TEST(MD5, DigestsTheReferenceTextsAcrossTheBlockBoundaries)
+{
+    // Lives through all the cases: each digest starts anew, whatever the one before it left.
+    MD5 reused;
     // The text size is printed on failure to tell the cases apart.
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : references()) {
         EXPECT_EQ(digestOf(text), QString::fromLatin1(expected)) << text.size();
+        EXPECT_EQ(reused.DigestStrToHexStr(text), QString::fromLatin1(expected)) << text.size();
+    }
+    // Beyond ASCII a character is still one ANSI byte.
+    EXPECT_EQ(digestOf(QString::fromUtf8("Straße €")), QStringLiteral("0C9E6DE67D25D30AE3703E1515FD47A2"));
 }
 
 TEST(MD5, RegistersGiveTheStateAsSignedDecimalText)
@@ -59,6 +96,17 @@
     // MD5Init resets the state, and GetValues then shows the initial words in hex.
     md5.MD5Init();
     EXPECT_EQ(md5.GetValues(), QStringLiteral("0123456789ABCDEFFEDCBA9876543210"));
+}
+
+TEST(MD5, UpdatesInAnyPieceSizeGiveTheReferenceDigests)
+{
+    // Single bytes, pieces just below, at and just above a 64-byte block, and 200, which is more
+    // than the longest reference text and so feeds each of them whole.
+    for (const auto& [text, expected] : references()) {
+        for (const qsizetype pieceSize : {1, 7, 63, 64, 65, 200})
+            EXPECT_EQ(digestInPieces(text.toLatin1(), pieceSize), QString::fromLatin1(expected))
+                << text.size() << " in pieces of " << pieceSize;
+    }
 }
 
 TEST(MD5, UpdatesInPiecesGiveTheDigestOfTheWhole)
@@ -84,9 +132,11 @@
     partial.MD5Update(3, QByteArrayLiteral("abcdef"));
     partial.MD5Final();
     EXPECT_EQ(partial.GetValues(), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
-    // A byteCount larger than the buffer raises SubscriptOutOfRange instead of reading past it.
-    EXPECT_EQ(kelvane::test::errorNumberOf([&] { partial.MD5Update(10, QByteArrayLiteral("abc")); }),
-              kelvane::err::SubscriptOutOfRange);
+    // A byteCount larger than the buffer, if only by one, raises SubscriptOutOfRange instead of
+    // reading past it.
+    for (const qint32 byteCount : {4, 10})
+        EXPECT_EQ(kelvane::test::errorNumberOf([&] { partial.MD5Update(byteCount, QByteArrayLiteral("abc")); }),
+                  kelvane::err::SubscriptOutOfRange) << byteCount;
 }
 
 TEST(MD5, InputsBeyond256MiBCountTheirBitsIn64Bits)
@@ -105,12 +155,11 @@
 
 TEST(MD5, DigestsFilesAndFailsForMissingOnes)
 {
-    const QString path = kelvane::test::scratchFolder() + QStringLiteral("/64.bin");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray bytes;
     for (int i = 0; i < 64; ++i)
-        file.putChar(static_cast<char>(i));
-    file.close();
+        bytes.append(static_cast<char>(i));
+    const QString path = scratchFileOf(QStringLiteral("64.bin"), bytes);
+    ASSERT_FALSE(path.isEmpty());
     MD5 md5;
     EXPECT_EQ(md5.DigestFileToHexStr(path), QStringLiteral("B2D3F56BC197FD985D5965079B5E7148"));
     const QString empty = kelvane::test::scratchFolder() + QStringLiteral("/0.bin");
@@ -121,9 +170,29 @@
               kelvane::err::FileNotFound);
 }
 
+TEST(MD5, FilesGiveTheDigestOfTheirBytes)
+{
+    MD5 md5;
+    for (const auto& [text, expected] : references()) {
+        // Each case overwrites the file of the one before it.
+        const QString path = scratchFileOf(QStringLiteral("reference.bin"), text.toLatin1());
+        ASSERT_FALSE(path.isEmpty()) << text.size();
+        EXPECT_EQ(md5.DigestFileToHexStr(path), QString::fromLatin1(expected)) << text.size();
+    }
+    // One byte over 1 MiB, to take more than one read. The bytes repeat every 251 positions, a
+    // prime, so chunks of a power of two taken in the wrong order would not look alike.
+    QByteArray large((1 << 20) + 1, Qt::Uninitialized);
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const QString path = scratchFileOf(QStringLiteral("large.bin"), large);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(md5.DigestFileToHexStr(path), digestInPieces(large, large.size()));
+}
+
 TEST(MD5, OnlyRegularFilesUpToTheCapAreDigestedAndNothingIsWaitedOn)
 {
-    // A pipe nobody writes to would hold the program for ever, /dev/zero would never end.
+    // A pipe nobody writes to would hold the program for ever, /dev/zero would never end, and a
+    // folder has no bytes to digest.
     const kelvane::test::PipeWithoutWriter pipe(kelvane::test::scratchFolder() + QStringLiteral("/digest.pipe"));
     ASSERT_TRUE(pipe.made());
     // A sparse file past the cap: refused by its size, unread.
@@ -139,7 +208,7 @@
     kelvane::test::FileReadWatch hugeReads(huge);
     ASSERT_TRUE(hugeReads.watching());
     MD5 md5;
-    for (const QString& name : {pipe.path(), huge})
+    for (const QString& name : {pipe.path(), huge, QStringLiteral("/dev/zero"), kelvane::test::scratchFolder()})
         EXPECT_EQ(kelvane::test::errorNumberOf([&] { md5.DigestFileToHexStr(name); }), kelvane::err::PathFileAccess) << name.toStdString();
     EXPECT_FALSE(hugeReads.wasRead());
     EXPECT_FALSE(pipe.readerWasStuck());
